The external flash tests that program a buffer and read it back write out the same byte counts again and again. Each call repeats the buffer's length as a literal or a cast, and a test whose data changes size can easily be left checking the wrong number of bytes. The image file cases also list a flash position that merely restates the requested offset wherever programming succeeds. Please make these tests take their lengths from the data and state each fact once. Every check must stay as strict as it is today, and the driver must not change.

The tests that program a buffer and then look at the chip all make the same two calls. `Hw_FlashProgram` takes the adapter, an offset, a byte count and a pointer, and `flashBytes` takes an address and a count. The tests hold their data in vectors that already know their size, but each call site spells the count out again, either as 64 or 32 or as a `static_cast` of `size()`.

This is a maintenance weakness rather than a wrong result. If someone enlarges the old contents that the erase test writes, the literal 64 in the program calls leaves the tail of that buffer unprogrammed, and only the read-back at 0x20000 fails. The erase checks also keep looking at 64 bytes. Once the literals used at 0x20000 before the erase were raised to match, those checks would still pass, although they would cover less than the data suggests. A count taken from the vector cannot drift away from it in this way.

The second repetition is in the table of image file cases. Each row has an `offset`, which is the argument under test, and a `flashAt`, which says where the programmed bytes start. In the four rows with `ok` true the two are equal: 0 and 0, 0x100 and 0x100, the last byte's offset twice, and 0x200040 twice. In the three failing rows `flashAt` is 0, and nothing reads it, because the loop reaches `continue` before the comparison.

That column therefore hides a simple rule behind a number that a reader has to compare by eye. The driver's contract is that the bytes land at the requested offset in both modes, and only the starting byte within the file differs. With `flashAt` gone, `fileFrom` is the one field that varies between the modes. The comment on `offset` can then state the rule once.

For the calls, I put two small members on `FlashRig`. `program` takes an offset and a vector and passes the vector's size and pointer to `Hw_FlashProgram`, returning its result. `chipBytes` takes an offset and a count and forwards them to `flashBytes`. Both casts then live in one place. `FlashRig` is the right home because it already adds flash-specific setup and the `commandsWithId` helper to the general simulated device rig, and other tests of that rig have no need of flash helpers.

I considered a single helper that programs, reads back and compares in one step. It would be shorter still, but it would hide which step failed and report the helper's line instead of the test's. It also does not fit the cases where programming is expected to fail, or where the contents are read by a second rig after the first one is gone. Two thin members keep each `EXPECT` and `ASSERT` in the test body, with the same severity as now.

`chipBytes` takes both arguments as `std::size_t`, because callers pass `data.size()` as a count and, in the padding check, also as an address. The narrowing to `std::uint32_t` happens inside. The largest address in the tests I touch is the one on page 0x81, far below the limit of 32 bits, so the conversion loses nothing. `program` keeps `ULONG` for its offset, since that is the driver's own parameter type.

The test of page 0x81 shows the effect on a concrete input. Today it passes `2u * (0x81u << 14)`, which is 0x408000, to the program call with the literal 32, and then writes the same expression and the same 32 for the read. With the helpers the address has the name `at`, and the count is the size of `Data(32, 9)`, which is again 32. The driver and the device therefore receive exactly the same arguments, and the comparison is against the same vector.

The image cases work out the same way. The image has 0x8000 + 0x60 bytes, which is 0x8060. The "last byte" row now repeats a cast of `image.size() - 1` three times, and each gives 0x805F. Afterwards the row holds `size - 1` for `offset` and for `fileFrom`, and the loop reads one byte at `c.offset`, which is 0x805F as before. For the row beyond 0x200000, the offset 0x200040 is used for the read and `fileFrom` stays 0, so the whole image is still expected there.

The timeout check needs a little care. It compares byte by byte and streams the index, which tells the reader exactly which lane and group went wrong. Replacing it with one vector comparison would be tidier, but a long vector is harder to read in a failure message. I keep the loop and its condition, so the even positions below 32 must still be 0xFF and all the others must still equal `data`. Only the upper bound changes, from 64 to `data.size()`.

In the erase test, the two checks after `Hw_FlashErase` each build the same vector of 64 bytes of 0xFF. One local `erased`, sized from `old`, serves both. The padding check after the data keeps its own 32 bytes of 0xFF, because that length covers a stretch past the end of the buffer and has nothing to do with the buffer's size. It only loses the cast on its address.

No new test is needed, because the existing checks pin the behaviour and the helpers have no branches of their own. A wrong length cannot slip through `chipBytes`, since comparing vectors also compares their sizes. The points to confirm are that all seven image cases still run under their names, that the failing ones still stop before the read, and that the injected faults are still set before the program and erase calls they are meant to hit. The buffer types need no conversion, because `EXPECT_EQ` already compares these same vectors with what `flashBytes` returns.

@@ -31,6 +31,14 @@
     explicit FlashRig(vx::sim::DeviceProfile profile) : SimDeviceRig(std::move(profile)) {
         a()->FlashFamily = kFlashFamilyUnknown;
         a()->FirmwareRegisterBase = device->firmwareRegisterBase();
+    }
+    // Programs all of `data` at flash byte `byteOffset`.
+    bool program(ULONG byteOffset, const std::vector<UCHAR>& data) {
+        return Hw_FlashProgram(a(), byteOffset, static_cast<ULONG>(data.size()), data.data());
+    }
+    // `count` bytes of the chip from flash byte `byteOffset`.
+    std::vector<std::uint8_t> chipBytes(std::size_t byteOffset, std::size_t count) const {
+        return device->flashBytes(static_cast<std::uint32_t>(byteOffset), static_cast<std::uint32_t>(count));
     }
     std::vector<std::vector<std::uint8_t>> commandsWithId(USHORT id) const {
         std::vector<std::vector<std::uint8_t>> out;
@@ -105,24 +113,24 @@
         AdapterContext* a = rig.a();
         // Something to erase first, in the first and in a later page.
         const std::vector<UCHAR> old = Data(64, 3);
-        ASSERT_TRUE(Hw_FlashProgram(a, 0, 64, old.data()));
-        ASSERT_TRUE(Hw_FlashProgram(a, 0x20000, 64, old.data()));
-        ASSERT_EQ(rig.device->flashBytes(0x20000, 64), old);
+        ASSERT_TRUE(rig.program(0, old));
+        ASSERT_TRUE(rig.program(0x20000, old));
+        ASSERT_EQ(rig.chipBytes(0x20000, old.size()), old);
 
         EXPECT_TRUE(Hw_FlashErase(a));
-        EXPECT_EQ(rig.device->flashBytes(0, 64), std::vector<std::uint8_t>(64, 0xFF));
-        EXPECT_EQ(rig.device->flashBytes(0x20000, 64), std::vector<std::uint8_t>(64, 0xFF));
+        const std::vector<std::uint8_t> erased(old.size(), 0xFF);
+        EXPECT_EQ(rig.chipBytes(0, old.size()), erased);
+        EXPECT_EQ(rig.chipBytes(0x20000, old.size()), erased);
         EXPECT_EQ(a->RegisterAccessEnabled, 1);
         EXPECT_EQ(a->TxDisabled, 1);
 
         a->TxDisabled = 0;
-        EXPECT_TRUE(Hw_FlashProgram(a, 0, static_cast<ULONG>(data.size()), data.data()));
+        EXPECT_TRUE(rig.program(0, data));
         EXPECT_EQ(a->TxDisabled, 1);
-        EXPECT_EQ(rig.device->flashBytes(0, static_cast<std::uint32_t>(data.size())), data);
+        EXPECT_EQ(rig.chipBytes(0, data.size()), data);
         // The last group was padded with the erased value, not read past the
         // data's end.
-        EXPECT_EQ(rig.device->flashBytes(static_cast<std::uint32_t>(data.size()), 32),
-                  std::vector<std::uint8_t>(32, 0xFF));
+        EXPECT_EQ(rig.chipBytes(data.size(), 32), std::vector<std::uint8_t>(32, 0xFF));
 
         const ULONG words = static_cast<ULONG>((data.size() + 1) / 2);
         EXPECT_EQ(Hw_FlashChecksum(a, 0, words), SumOfWords(data));
@@ -184,8 +192,9 @@
     // A page of family 1 beyond 0x7F is programmed where the page says.
     a->RegisterAccessEnabled = 1;
     const std::vector<UCHAR> data = Data(32, 9);
-    ASSERT_TRUE(Hw_FlashProgram(a, 2u * (0x81u << 14), 32, data.data()));
-    EXPECT_EQ(rig.device->flashBytes(2u * (0x81u << 14), 32), data);
+    const ULONG at = 2u * (0x81u << 14);
+    ASSERT_TRUE(rig.program(at, data));
+    EXPECT_EQ(rig.chipBytes(at, data.size()), data);
 }
 
 TEST(ExternalFlash, ProgrammingStopsAtTheFamilysLimit) {
@@ -227,25 +236,24 @@
 
 TEST(ExternalFlash, ProgramFromTheImageFile) {
     const std::vector<UCHAR> image = Data(0x8000 + 0x60, 11);
+    const ULONG size = static_cast<ULONG>(image.size());
     struct Case {
         const char* name;
         bool file;
-        ULONG offset;
+        ULONG offset;      // also where the programmed bytes start in the flash
         bool ok;
-        ULONG flashAt;     // where the programmed bytes start
         ULONG fileFrom;    // the file's first byte programmed
     };
     const Case cases[] = {
-        {"whole file", true, 0, true, 0, 0},
-        {"from an offset, the file's rest", true, 0x100, true, 0x100, 0x100},
+        {"whole file", true, 0, true, 0},
+        {"from an offset, the file's rest", true, 0x100, true, 0x100},
         // An odd offset: the byte goes to the odd flash byte, the even one
         // before it is left alone.
-        {"last byte", true, static_cast<ULONG>(image.size() - 1), true, static_cast<ULONG>(image.size() - 1),
-         static_cast<ULONG>(image.size() - 1)},
-        {"beyond 0x200000: the whole file there", true, 0x200040, true, 0x200040, 0},
-        {"at the file's end", true, static_cast<ULONG>(image.size()), false, 0, 0},
-        {"past the file's end", true, 0x10000, false, 0, 0},
-        {"no file", false, 0, false, 0, 0},
+        {"last byte", true, size - 1, true, size - 1},
+        {"beyond 0x200000: the whole file there", true, 0x200040, true, 0},
+        {"at the file's end", true, size, false, 0},
+        {"past the file's end", true, 0x10000, false, 0},
+        {"no file", false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +266,7 @@
             continue;
         }
         const std::vector<UCHAR> expected(image.begin() + c.fileFrom, image.end());
-        EXPECT_EQ(rig.device->flashBytes(c.flashAt, static_cast<std::uint32_t>(expected.size())), expected);
+        EXPECT_EQ(rig.chipBytes(c.offset, expected.size()), expected);
     }
 }
 
@@ -269,21 +277,21 @@
         // bytes are dropped, the rest is programmed, the whole fails.
         FlashRig rig(WithFlash(FlashFamily::JedecLarge));
         rig.device->injectFault("flash_program_timeout", 5);
-        EXPECT_FALSE(Hw_FlashProgram(rig.a(), 0, 64, data.data()));
-        const std::vector<std::uint8_t> got = rig.device->flashBytes(0, 64);
-        for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(got[i], i < 32 && i % 2 == 0 ? 0xFF : data[i]) << i;
+        EXPECT_FALSE(rig.program(0, data));
+        const std::vector<std::uint8_t> got = rig.chipBytes(0, data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(got[i], i < 32 && i % 2 == 0 ? 0xFF : data[i]) << i;
         EXPECT_EQ(rig.a()->RegisterAccessEnabled, 1);
         // Four timeouts are retried through.
         rig.device->injectFault("flash_program_timeout", 4);
-        EXPECT_TRUE(Hw_FlashProgram(rig.a(), 0x1000, 64, data.data()));
+        EXPECT_TRUE(rig.program(0x1000, data));
     }
     for (FlashFamily chip : {FlashFamily::SingleCycle, FlashFamily::JedecLarge}) {
         SCOPED_TRACE(static_cast<int>(chip));
         FlashRig rig(WithFlash(chip));
-        ASSERT_TRUE(Hw_FlashProgram(rig.a(), 0, 64, data.data()));
+        ASSERT_TRUE(rig.program(0, data));
         rig.device->injectFault("flash_busy_forever", 1);
         EXPECT_FALSE(Hw_FlashErase(rig.a()));
-        EXPECT_EQ(rig.device->flashBytes(0, 64), data);
+        EXPECT_EQ(rig.chipBytes(0, data.size()), data);
         EXPECT_EQ(rig.a()->RegisterAccessEnabled, 1);
     }
 }
@@ -298,12 +306,12 @@
     const ULONG words = static_cast<ULONG>(data.size() / 2);
     {
         FlashRig rig(profile);
-        ASSERT_TRUE(Hw_FlashProgram(rig.a(), 0, static_cast<ULONG>(data.size()), data.data()));
+        ASSERT_TRUE(rig.program(0, data));
     }
     EXPECT_EQ(std::filesystem::file_size(file), 0x200000u * 2);
     {
         FlashRig rig(profile);
-        EXPECT_EQ(rig.device->flashBytes(0, static_cast<std::uint32_t>(data.size())), data);
+        EXPECT_EQ(rig.chipBytes(0, data.size()), data);
         EXPECT_EQ(Hw_FlashChecksum(rig.a(), 0, words), SumOfWords(data));
         // An erase is kept too.
         EXPECT_TRUE(Hw_FlashErase(rig.a()));
